The HTTP tests hand ParseRequestHead a whole buffer at once, and they clear the output string before FormatResponse writes to it. A connection works differently: a head can arrive in pieces, several requests can share one buffer, and responses can follow one another in the same output. Please cover those situations. A request must be reported complete exactly at its last byte, no earlier part of a valid request may be refused, and successive requests must be found by their reported length. A head that exactly fills the size limit must be accepted, and one a byte longer refused with 431. Existing checks stay.

The framing table calls ParseRequestHead once per row, with the row's full bytes and kLimit. It compares the outcome, then the status and reason of a refusal, or keepAlive for a complete head. That says what the parser concludes when everything is already in the buffer. It says nothing about the same bytes one read earlier, although kIncomplete exists for exactly that moment.

The header promises more than the table checks. For a complete head, length is the number of bytes in the head, blank line included, and a head must end within limit bytes. FormatResponse is documented as appending to its output. All three promises matter as soon as a caller keeps a buffer across reads and writes, which the service's connection code probably does.

The first gap is arrival in pieces. Take a request consisting of "GET / HTTP/1.0" followed by two CRLFs, 18 bytes in all. Today the loop parses those 18 bytes once and expects kComplete. If the parser took the first 17 bytes, which end in a lone CR, for a bare CR and refused them, that call would still pass, while a client whose last byte came late would be turned away.

I therefore want the same bytes parsed at every length from 0 up to the full size. For the 18-byte request, lengths 0 to 17 must give neither kComplete nor kRefused, and length 18 must give kComplete. The empty prefix belongs in this, because a connection can start with nothing read.

The natural form is a small helper that returns the shortest prefix length giving a wanted outcome, or npos if there is none. An alternative is an EXPECT_EQ inside a loop over all prefixes, but one mistake in the parser would then print a failure for each of possibly thousands of lengths. A single returned number gives one failure per row, and that number is the useful fact, because it says at which byte the parser changes its mind.

The rule can apply to every row, not only to the complete ones. A complete row must first be complete at its full size and must not be refused anywhere. An incomplete row must reach neither outcome. A refused row must have no complete prefix, since otherwise the answer would depend on where a read happened to stop.

For refused rows I deliberately do not fix the length at which the refusal appears. Some faults can be recognised before the blank line and others probably only once the head has ended. The header does not say which, so a test of that position would freeze an implementation detail. The status and reason remain checked for the full bytes, as they are now.

The complete rows can also check length directly. Each of them holds one head and nothing after it, so length must equal the size of the row's bytes, and that includes a row with empty lines in front. The existing pipelining test already counts from the start of the buffer, leading CRLF included, so this is the same reading applied to more forms of request.

That pipelining test compares head.length with first.size() but never uses the length to reach the second request. I want a test that does what a caller does: parse, move forward by length, and parse again. Four requests with different methods, versions and Connection fields give each step its own expected method, target, http10 and keepAlive, so a value carried over from the wrong request shows up. The buffer ends with an unfinished request line, which must be kIncomplete.

Two of those requests do not keep the connection open, and I still parse what follows them. ParseRequestHead is a pure function over bytes, so whether to continue after such a request is the caller's decision. The length check has to be an ASSERT, because the test then removes that many bytes from a string_view, and a value larger than the view would make the test itself invalid.

The limit is the next gap. The comment on kLimit says that the size cases stay just past the limit, so a comparison that is off by one on the accepting side would go unseen. With a 28-byte start, 4064 filler characters and a 4-byte end, a head has exactly 4096 bytes. It ends within the limit and must be complete with length 4096. One more filler character makes it 4097 bytes, and since its request line ended long before, the status is 431 and not 414.

The full-size head also deserves a second request behind it in the same buffer. The limit is on the head, not on the bytes read so far, so the outcome and length must not change. For the longer head I assert the result for the whole 4097 bytes and that no prefix is complete. I leave open whether the first 4096 of them are already refused, because the header's wording does not settle the moment of that refusal.

On the output side, the loop assigns text to out and clears it before the call. If FormatResponse overwrote its argument instead of appending, out would still equal c.expected. Calling it a second time without clearing gives a different picture: appending yields the expected text twice, while overwriting yields it once. I keep the cleared call first, since a reused buffer is a case of its own, and put the second call after it.

Cost is modest. Trying every prefix is quadratic in the row's size, but most rows are short and the few long ones are around the size of the limit, so this should amount to some tens of megabytes of scanning. The comment above the table loop, which says that only the outcome is compared for kIncomplete, has to change with this. All expectations rest on the header's contract and on checks already present, so no production code needs to move.

@@ -5,18 +5,34 @@
  * refusal into an Answer. FormatResponse writes an Answer as a whole response, using a Date string
  * of the kind HttpDate produces. Each table row carries a label that is streamed into the failure
  * message, so a failing row can be found.
+ *
+ * Both directions are also checked as the byte streams they are on a connection: a head arriving
+ * in pieces, several requests in one buffer, and responses written one after another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http.h"
 
 namespace {
 
 // Limit passed to every ParseRequestHead call here. The size cases at the end of the framing table
-// are built from it, so they stay just past the limit if it changes.
+// are built from it, so they stay just past the limit if it changes. The heads that exactly fill
+// the limit, or miss it by one byte, have a test of their own.
 constexpr size_t kLimit = 4096;
+
+// Parses ever longer beginnings of `bytes`, from none of them to all, as if they arrived one at a
+// time. Returns the length of the first beginning that gives `outcome`, or npos if none does. One
+// number per call keeps a failure to one message, and it names the byte where the parser decided.
+size_t FirstPrefixWith(HeadOutcome outcome, const std::string& bytes) {
+  const std::string_view all = bytes;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    if (ParseRequestHead(all.substr(0, n), kLimit).outcome == outcome) return n;
+  }
+  return std::string::npos;
+}
 
 // One row of the framing table: the label printed on failure, the raw bytes, the expected outcome,
 // and a number whose meaning depends on that outcome.
@@ -143,7 +159,8 @@
          return s;
        }() + "\r\n", HeadOutcome::kRefused, 431},
   };
-  // Each row is checked on its own; for kIncomplete only the outcome is compared.
+  // Each row is checked on its own, first with all its bytes at once and then byte by byte. For
+  // kIncomplete only outcomes are compared.
   for (const HeadCase& c : cases) {
     const RequestHead head = ParseRequestHead(c.bytes, kLimit);
     EXPECT_EQ(head.outcome, c.outcome) << c.what;
@@ -155,6 +172,18 @@
     if (c.outcome == HeadOutcome::kComplete) {
       // For complete heads status holds 1 or 0, so this compares keepAlive with the expected flag.
       EXPECT_EQ(head.keepAlive, c.status == 1) << c.what;
+      // Each complete row is one head with nothing after it.
+      EXPECT_EQ(head.length, c.bytes.size()) << c.what;
+    }
+    // However the bytes are split over reads, a head is complete at its last byte and not before,
+    // and a request that is refused in the end is never taken for a complete one on the way.
+    EXPECT_EQ(FirstPrefixWith(HeadOutcome::kComplete, c.bytes),
+              c.outcome == HeadOutcome::kComplete ? c.bytes.size() : std::string::npos)
+        << c.what;
+    // A good request is not refused for having arrived only in part. Where a bad one is first
+    // refused is left open: some faults may show before the head ends, others only then.
+    if (c.outcome != HeadOutcome::kRefused) {
+      EXPECT_EQ(FirstPrefixWith(HeadOutcome::kRefused, c.bytes), std::string::npos) << c.what;
     }
   }
 }
@@ -173,6 +202,66 @@
   // length counts from the start of the buffer, leading CRLF included, so the next pipelined
   // request begins at bytes[head.length].
   EXPECT_EQ(head.length, first.size());
+  // The first request does not wait for any byte of the second.
+  EXPECT_EQ(FirstPrefixWith(HeadOutcome::kComplete, bytes), first.size());
+}
+
+// Reads several requests off one buffer, each parse starting where the head before it ended. Two
+// of them close the connection; the parser reads every head by itself, and whether to go on after
+// such a request is its caller's decision.
+TEST(ParseRequestHead, LengthLeadsFromOnePipelinedRequestToTheNext) {
+  const struct {
+    const char* bytes;
+    const char* method;
+    const char* target;
+    bool http10, keepAlive;
+  } requests[] = {
+      {"GET /ipdb?ip=8.8.8.8 HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/ipdb?ip=8.8.8.8", false, true},
+      {"\r\nHEAD /healthz HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "HEAD", "/healthz", true, true},
+      {"DELETE /ipdb HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "DELETE", "/ipdb", false, false},
+      {"GET / HTTP/1.0\r\n\r\n", "GET", "/", true, false},
+  };
+  std::string bytes;
+  for (const auto& r : requests) bytes += r.bytes;
+  bytes += "GET /ipdb?ip=1.2";  // a last request, cut off in its target
+
+  std::string_view rest = bytes;
+  for (const auto& r : requests) {
+    const RequestHead head = ParseRequestHead(rest, kLimit);
+    ASSERT_EQ(head.outcome, HeadOutcome::kComplete) << r.bytes;
+    EXPECT_EQ(head.method, r.method) << r.bytes;
+    EXPECT_EQ(head.target, r.target) << r.bytes;
+    EXPECT_EQ(head.http10, r.http10) << r.bytes;
+    EXPECT_EQ(head.keepAlive, r.keepAlive) << r.bytes;
+    // Asserted, because a wrong length would make the step below leave the buffer.
+    ASSERT_EQ(head.length, std::string_view(r.bytes).size()) << r.bytes;
+    rest.remove_prefix(head.length);
+  }
+  EXPECT_EQ(ParseRequestHead(rest, kLimit).outcome, HeadOutcome::kIncomplete);
+}
+
+// The limit counts the whole head, blank line included: a head may fill it, but not pass it.
+TEST(ParseRequestHead, HeadMayFillTheLimitExactly) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string full = start + std::string(kLimit - start.size() - end.size(), 'a') + end;
+  ASSERT_EQ(full.size(), kLimit);
+  EXPECT_EQ(FirstPrefixWith(HeadOutcome::kComplete, full), kLimit);
+  EXPECT_EQ(FirstPrefixWith(HeadOutcome::kRefused, full), std::string::npos);
+
+  // Bytes behind the head belong to the next request and do not count against this one.
+  const std::string followed = full + "GET /healthz HTTP/1.1\r\n";
+  const RequestHead head = ParseRequestHead(followed, kLimit);
+  EXPECT_EQ(head.outcome, HeadOutcome::kComplete);
+  EXPECT_EQ(head.length, kLimit);
+
+  // One byte more in the value. The request line ended in time, so the status is 431, not 414.
+  std::string over = full;
+  over.insert(start.size(), 1, 'a');
+  const RequestHead refused = ParseRequestHead(over, kLimit);
+  EXPECT_EQ(refused.outcome, HeadOutcome::kRefused);
+  EXPECT_EQ(refused.status, 431);
+  EXPECT_EQ(FirstPrefixWith(HeadOutcome::kComplete, over), std::string::npos);
 }
 
 // Absolute-form targets are reported as path and query only. The scheme is matched regardless of
@@ -260,6 +349,10 @@
     // The date is passed in rather than read from the clock, so the expected bytes are fixed.
     FormatResponse(c.answer, c.headOnly, c.http10, c.close, "Sun, 06 Nov 1994 08:49:37 GMT", out);
     EXPECT_EQ(out, c.expected) << c.what;
+    // A second response goes behind the first, as answers to pipelined requests do when they are
+    // gathered in one buffer.
+    FormatResponse(c.answer, c.headOnly, c.http10, c.close, "Sun, 06 Nov 1994 08:49:37 GMT", out);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected) << c.what;
   }
 }
 
